The stream soak always runs the same short program, a little over a minute of machine time. A rare underrun can easily stay hidden in so short a run, and anyone who wants a longer soak has to change the source and rebuild. Let the environment variable STREAM_SOAK_SECONDS ask for a longer run, as whole seconds of machine time from 60 up to four hours. The run must then really last that long, with a time limit to match. A value that does not fit should fail the test with a clear message. Unset or empty, the run stays as it is today.

The length of the soak is fixed by two constants. Loops is 3, so the program text holds three copies of Loop, and MachineSeconds is 60.0, the lower bound that the test checks against the module's cycles. The call to RunToEnd adds a third fixed number, a limit of 180 seconds. A longer soak needs all three changed together. If only Loops grows, the check still accepts 60 seconds, and at some point the run is cut off by the limit.

This matters because the soak looks for an event that is rare by nature. The module's buffer runs dry only when the computer is held up at a bad moment, and the chance of meeting such a moment grows with the length of the run. The default should stay short, since the test probably runs with the rest of the suite. Somebody chasing a suspected underrun, or qualifying a computer, should be able to ask the same binary for ten minutes or an hour.

I let the caller name machine seconds rather than a number of loops. Seconds are what the test already asserts, and a loop count would mean nothing to someone who has not read the G-code. An environment variable suits this better than a command-line flag, because the test then needs no main function of its own to parse it. A second, long test case would be simpler still, but it would burden every ordinary run and would again have a fixed length.

The loop count has to follow from the seconds without falling short. A loop is 514 units at 20 units/s, which is about 25.7 seconds before any time lost to acceleration. I use 25 seconds per loop and round the division up. With the low figure, the run comes out a little longer than asked, so the lower bound on machineSeconds holds with some margin. With 25.7, a request just below a multiple of the loop time would leave almost none.

With the variable unset, the wanted time is 60 seconds, (60 + 24) / 25 gives 3 loops, and 60 seconds of limit per loop gives 180. These are exactly the present values. With 600, the present code still runs 3 loops and checks for 60 seconds, because it never looks at the environment. The new code runs 24 loops, which take about 617 seconds of machine time at the programmed feed, checks for at least 600, and allows 1440 seconds. RunToEnd measures its limit in real time, and the emulated machine runs faster than that, so the limit stays generous.

The value needs strict reading, because a typing error that quietly falls back to the default would let someone believe that an hour had passed cleanly. For "10m", strtol stops at the letter, the text is not used up, and the helper returns 0, which the test turns into a failure naming the variable and the accepted range. A number too large for long is clamped by strtol and then fails the upper bound. An empty value counts as unset, since scripts often pass a variable through without a value. Values below 60 are refused, because the test's name promises sixty seconds and a shorter run should not pass under it.

The upper bound is there for memory. The fixture keeps every streamed point, and the machine keeps a fill level for every poll while recordLevels is on, so both grow with the run. Four hours is 576 loops, which should stay within a moderate amount of memory while being far longer than the default.

No existing check becomes weaker: the bound on machine time can only rise above 60. The loop count and the time asked for are printed before the run starts, so a saved log shows what kind of soak it was. The parsing does not need a test of its own, but it is worth running by hand once with 600 and once with "10m", to confirm the longer run and the refusal. Any time-out that the test runner itself applies still has to be checked for long runs, since nothing here can extend it.

@@ -8,6 +8,9 @@
 // controller of another test) would take the module over, and the run would end with a
 // lost link. Needs root for the veth pair (CI runs as root); skipped, with the reason,
 // without it. The pair and the namespace are removed afterwards.
+//
+// The environment variable STREAM_SOAK_SECONDS asks for a longer run: the least machine
+// time it must last, in whole seconds from 60 to 14400 (four hours).
 
 #include "RealMachineLinkFixture.h"
 
@@ -20,6 +23,7 @@
 #include "platform/Process.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 
 namespace {
@@ -29,8 +33,28 @@
                              "G2 X100 Y100 I0 J50\n"
                              "G1 X0 Y100\n"
                              "G3 X0 Y0 I0 J-50\n";
-constexpr int Loops = 3;
-constexpr double MachineSeconds = 60.0;
+// The machine time a loop takes at least: 514 units at 20 units/s, rounded down so that a
+// run of whole loops is never shorter than asked.
+constexpr int LoopSeconds = 25;
+// The real time a loop may take before the run counts as hanging.
+constexpr int LoopLimitSeconds = 60;
+// The least machine time of a run, and the longest that may be asked for: the test keeps
+// every point and fill level of the run in memory.
+constexpr int DefaultMachineSeconds = 60;
+constexpr int MaxMachineSeconds = 4 * 3600;
+constexpr const char* SecondsVariable = "STREAM_SOAK_SECONDS";
+
+// The machine time the run must last: the environment variable's, or the default where it
+// is unset or empty. 0 when its text is not a whole number within the limits.
+int WantedMachineSeconds()
+{
+    const char* text = std::getenv(SecondsVariable);
+    if (!text || *text == '\0') return DefaultMachineSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < DefaultMachineSeconds || seconds > MaxMachineSeconds) return 0;
+    return static_cast<int>(seconds);
+}
 
 class StreamSoakTest : public RealMachineLinkTest {
 protected:
@@ -114,17 +138,22 @@
 #endif
     ASSERT_TRUE(machine->InitInOut());
     machine->recordLevels = true;
+    const int wantedSeconds = WantedMachineSeconds();
+    ASSERT_GT(wantedSeconds, 0) << SecondsVariable << " must be a whole number from " << DefaultMachineSeconds
+                                << " to " << MaxMachineSeconds;
+    const int loops = (wantedSeconds + LoopSeconds - 1) / LoopSeconds;
+    std::printf("stream soak: %d loops for at least %d s of machine time\n", loops, wantedSeconds);
     std::string program = "%\nG90 G64 F1200\n";
-    for (int i = 0; i < Loops; ++i) program += Loop;
+    for (int i = 0; i < loops; ++i) program += Loop;
     program += "M30\n";
     const std::int64_t cyclesBefore = Emulator().GetSnapshot().cycles;
-    ASSERT_TRUE(RunToEnd(program, std::chrono::seconds(180)));
+    ASSERT_TRUE(RunToEnd(program, std::chrono::seconds(loops * LoopLimitSeconds)));
     EXPECT_EQ(runner.lastError, 0);
 
     const auto motion = Emulator().GetMotionCounters();
     const std::int64_t cycles = Emulator().GetSnapshot().cycles - cyclesBefore;
     const double machineSeconds = static_cast<double>(cycles) * ModuleEmulator::CycleUs * 1e-6;
-    EXPECT_GE(machineSeconds, MachineSeconds) << "module cycles of the run";
+    EXPECT_GE(machineSeconds, wantedSeconds) << "module cycles of the run";
     EXPECT_EQ(motion.underruns, 0u);
     EXPECT_EQ(motion.positionsRefused, 0u);
 
